The fuzz target for the stored panel arrays checks that an array survives save and load only as it arrives from the input. Once the tail of the input has drawn strokes and resized the array, nothing looks at the result, so an edited array that no longer saves and loads faithfully goes unnoticed unless it crashes. Nor is it checked that a component and its reloaded copy react alike to the same edits. Please have the target check both after the steps have run. Existing inputs should keep their meaning, and the present checks should stay.

Today the target saves the `loaded` component, loads those bytes into `again`, and traps if `again` saves anything different. The remaining bytes of the input then drive resizes and strokes into `again`, and the run ends with `PullEveryOutput(again)`. That last call is a good memory check, but it judges no values. Whatever array the strokes leave behind is thrown away, and `loaded` plays no further part after its one save.

Two properties are therefore missing. The first is that an edited array is as storable as one that came from a file, which is what a user relies on after drawing in a panel and saving the schematic. The second is that a reloaded component behaves like the one it was saved from. Equal bytes straight after loading do not prove this, because `CInstFloatArrayDraw` also keeps the last index, the last value and the pen state as members, and a mistake there only shows once strokes arrive.

For the second property I drive `loaded` and `again` in lockstep and compare their saved bytes at the end. I do not want to compute the expected array in the harness, because that would mean writing the line drawing a second time and guessing its rounding and its treatment of odd indexes. Two instances of the same component need no such model. They start from the same stored array, receive the same steps, and must finish with the same bytes. This does not prove that a stroke is drawn correctly, but it does catch a result that depends on leftover state.

Both components should read from the same sources, so that no step can set a value for one and forget the other. `Feed` already links a source quietly to `again`, and `Join` is also quiet, so I join output 0 of each source to the matching input of `loaded`. The pen source exists only for `CInstFloatArrayDraw`, so its join needs the same null check that the loop uses. `TriggerBoth` then triggers the same pin on each component, with a fresh id from each component's own `NewTriggerId`.

For the first property the existing save, load and save sequence is exactly the right check, so I move it into `ReloadUnchanged` and use it twice: once on `loaded` as before, and once on `again` after the steps. It returns the new component, so the copy made from the edited array can have its outputs pulled too. Both calls stand outside the `try` that forgives malformed input. If the program rejects bytes it has just written, the exception escapes and the fuzzer reports it, which is what I want.

Take an input whose first byte is 1, which picks `CInstFloatArrayDraw`, with a step whose op is 0 and number is 5000, then one whose op is 5, number is 2 and amount is 0.5. The first sets the size source to 904 and triggers pin 0. The second puts the pen down at index 2 with value 0.5 and triggers pin 4. Under the present lines only `again` receives these steps, and its array is never saved afterwards. Under the new lines `loaded` receives them as well, the two saves must match, and the array from `again` must pass through another load unchanged.

The decoding of a step stays as it is: nine bytes each, at most 64 steps, and the same meaning for every op bit, so an existing corpus drives the same edits. Comparing saved bytes rather than floats matters here, because amounts come straight from the input and may be NaN, which never compares equal to itself.

I compare once after the loop and not after every step. Saving two arrays up to 64 times per input would slow the fuzzer, and a short input already ends right after the step of interest. Tails shorter than one step still reach the new checks, which then simply repeat the check on the unedited array. The comment at the top has to describe the wider job as well.

@@ -1,7 +1,9 @@
 // The stored arrays of the panel-edited float arrays (a count, then the
 // floats) from untrusted schematics: the count is checked against the bytes
 // left before anything is allocated; what loaded saves, loads again and
-// saves the same. The tail of the input then drives strokes and resizes.
+// saves the same. The tail of the input then drives the same strokes and
+// resizes into the loaded component and its reloaded copy: both must end
+// with the same array, and that array must survive a save and a load too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,26 @@
 #include "platform/mfc/Exceptions.h"
 #include "platform/win/Diagnostics.h"
 #include "tests/components/bench/ComponentBench.h"
+
+namespace {
+
+// Saves the component and loads the bytes into a new one, which must save
+// the same bytes again; returns the new component.
+CInst* ReloadUnchanged(ComponentBench& bench, int id, CInst* component) {
+    const std::vector<uint8_t> saved = bench.SaveData(component);
+    CInst* copy = bench.LoadData(id, saved, 156);
+    if (bench.SaveData(copy) != saved)
+        __builtin_trap();
+    return copy;
+}
+
+// Triggers the same input of both components, each with a fresh id.
+void TriggerBoth(CInst* first, CInst* second, int pin) {
+    first->L2R_TriggerId(first->NewTriggerId(), pin);
+    second->L2R_TriggerId(second->NewTriggerId(), pin);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -33,16 +55,19 @@
     } catch (const SchematicLoadError&) {
         return 0;
     }
-    const std::vector<uint8_t> saved = bench.SaveData(loaded);
-    CInst* again = bench.LoadData(id, saved, 156);
-    if (bench.SaveData(again) != saved)
-        __builtin_trap();
+    CInst* again = ReloadUnchanged(bench, id, loaded);
 
     // What the record left unread: pen positions and sizes, 9 bytes a step.
     BenchSource* sizeIn = bench.Feed(again, 0, ConnectorType::Int);
     BenchSource* index = bench.Feed(again, 1, ConnectorType::Int);
     BenchSource* value = bench.Feed(again, 2, ConnectorType::Float);
     BenchSource* pen = id == CInstFloatArrayDraw::kId ? bench.Feed(again, 3, ConnectorType::Boolean) : nullptr;
+    // The first component reads the same sources, so every step reaches both.
+    bench.Join(sizeIn, 0, loaded, 0);
+    bench.Join(index, 0, loaded, 1);
+    bench.Join(value, 0, loaded, 2);
+    if (pen != nullptr)
+        bench.Join(pen, 0, loaded, 3);
     const uint8_t* tail = data + size - left;
     for (size_t at = 0; at + 9 <= left && at < 9 * 64; at += 9) {
         int32_t number = 0;
@@ -53,15 +78,20 @@
         if ((op & 3) == 0) {
             // Sizes stay small enough for the fuzzer's memory.
             sizeIn->intValue = number % 4096;
-            again->L2R_TriggerId(again->NewTriggerId(), 0);
+            TriggerBoth(loaded, again, 0);
             continue;
         }
         index->intValue = number;
         value->floatValue = amount;
         if (pen != nullptr)
             pen->boolValue = (op & 4) != 0;
-        again->L2R_TriggerId(again->NewTriggerId(), id == CInstFloatArrayDraw::kId ? 4 : 3);
+        TriggerBoth(loaded, again, id == CInstFloatArrayDraw::kId ? 4 : 3);
     }
+    // The same steps from the same stored array leave the same array, and
+    // the edited array is stored and loaded as faithfully as the first one.
+    if (bench.SaveData(loaded) != bench.SaveData(again))
+        __builtin_trap();
+    bench.PullEveryOutput(ReloadUnchanged(bench, id, again));
     bench.PullEveryOutput(again);
     return 0;
 }
